The SOCKS readers should fill their output and set `used` only once a whole message has been read. Today three of them write too early. An incomplete SOCKS 4a request, or one with an empty host name, leaves a half-filled request and a `used` that stops before the host. An incomplete SOCKS 5 request, and a short or unknown-type datagram header, overwrite the caller's output. When these readers answer need_more or bad, the output and `used` must be exactly as the caller left them, so that nobody acts on half a message. Results for complete messages must not change, including a SOCKS 5 request with an unknown address type.

The comment at the top already states the rule: a reader waits for the fixed part and the variable fields, "and only then fills its output and sets used". The header makes a similar promise, that a message is read only once all of it is there and that `used` is then exactly its length. `read_request4`, `read_request5` and `read_datagram_header` do not keep that rule, and each breaks it in a slightly different way.

`read_request4` is the worst of the three. As soon as the user id is complete, it resets `out`, stores the command, port and user, and sets `used` to `8 + user + 1`. Only afterwards does it check whether the address has the 0.0.0.x form that announces a host name. If the host is still on its way, the function returns what `field` reports, but `out` and `used` already describe a shorter request. The same happens when the host is empty and the answer is `Parse::bad`.

Take the SOCKS 4a request with command 1, port 80, address 0.0.0.1, user id "bob" and host "ex.com", which is 19 bytes long. Suppose only the first 15 bytes have arrived, so the host so far reads "ex." with no NUL. The present lines return `need_more`, yet `out` holds command 1, port 80 and user "bob" with neither a host nor an address, and `used` is 12. A caller that trusted `used` would cut the input in the middle of the request. With the new lines the answer is still `need_more`, but `out` and `used` keep whatever they held before. When the last four bytes arrive, the call returns `complete` with host "ex.com" and `used` 19, as it does today.

`read_request5` resets `out` and stores the command and type before it asks `address` whether the rest is there. `used` is safe here, because `address` assigns `end` only after its length check. The request itself is not safe. For a name request whose first seven bytes are 5, 1, 0, 3, 2, "a", "b", the two port bytes are missing. The present code returns `need_more` but leaves command 1, type 3, `known_type` false and an empty destination in `out`. Those values look just like a request with an unsupported address type, although type 3 is a supported one. After the change, those seven bytes leave `out` alone.

`read_datagram_header` has the same fault on its bad path. Once the first four bytes pass its check, it resets `out` and stores the fragment number and the type, and then turns anything but `complete` from `address` into `bad`. A seven-byte IPv4 header needs ten bytes, so it is bad, and still it wipes the destination that the caller had in that object.

The cause is the same in all three: finding out whether the message is complete is interleaved with storing its fields. `address` contributes to this, because it measures the address and decodes it into a `Destination&` in one call. A reader therefore has to offer it a destination before it knows whether there is anything to put there. So I separate the two jobs. `address_end` only says where the address and its port end, and `destination_at` decodes them once that is known.

The obvious alternative is to keep `address` as it is, build each message in a local object and assign it to `out` at the end. That would work, and it is a smaller change. However, it builds strings for messages that are then thrown away, and the next person to add a field can still write to `out` too early. Measuring first gives each reader a clear order: every return for an unfinished message comes before the first write to `out`.

I also consider clearing `out` on every failure, but I reject it. That would make the half-filled state uniform without making it right, since the caller's value would still be lost. It would also say nothing about `used`, which is the value that matters most when input is consumed from the front of a buffer.

In `read_request4` the length of the host and the end of the message become locals. The test for 0.0.0.x is needed twice, once to decide whether to look for a host and once to decide which half of the destination to fill, so its result goes into a `named` flag. An empty host stays bad, but that return now happens before anything is stored. The offsets do not move: the user id starts at 8, and the host starts right after the NUL of the user id.

The unknown address type in `read_request5` needs care, because there `bad` from the address helper does not mean a bad request. The header says that such a request is read as far as the type, and `used` is 4. I start the local `end` at 4, and `address_end` assigns `end` only on its `complete` path, so the unknown type falls out with `end` still 4. `known_type` is then false and the destination stays empty, while command and type are stored. Only `need_more` returns early, so the result for that case is the same as before.

`destination_at` takes the `end` that `address_end` found, so it does not compute the length a second time. The port is the last two bytes before `end`, and for a name the host runs from the byte after the length byte up to the port. For "ab" at offset 4, `end` is 9, the port lies at 7, and the host is the two bytes from 5. These are the same bytes that the present lines take with `at + 1` and `length - 1`. A zero-length name gives an empty host, just as it does now, and I leave that result alone.

The callers should not notice the difference in normal use. The session code compares the result of each of these calls with `Parse::complete` before it goes on. What still has to be checked is whether the branch that handles a bad datagram reads the fragment or type from the header object, since those fields would no longer be filled there. It probably just drops the datagram. The signatures of the public readers stay the same, and both new helpers take the place of `address`, which is internal to this file.

Tests should pin down the untouched state directly. I would fill the output object and `used` with recognisable values, feed every proper prefix of a 4a request and of a SOCKS 5 request of each address type, and expect `need_more` with all those values intact. A SOCKS 5 prefix with an unknown type belongs in a separate case, because it is complete at four bytes. The empty 4a host, a truncated datagram header and a datagram header of unknown type should get the same check with `bad`.

The complete cases need checks as well, because the decoding code moves. The 19-byte request above should give `used` 19, and the same address form with a non-zero first byte should give an address and no host. It is also worth reading a complete message into an object that still holds an earlier one, for example an unknown type after a valid name, to confirm that the old host does not survive. The new code still resets `out` before storing the fields, so it should not. Finally, the comment at the top should state what a caller may rely on after `need_more` or `bad`, since that is now true of these readers.

@@ -1,8 +1,9 @@
 /*
  * Reads SOCKS 4/4a and 5 messages from the front of a client's input and writes the replies. Each
  * reader checks the version byte, waits for the fixed part and then the variable fields, and only
- * then fills its output and sets used. The helpers read big-endian ports, copy IPv4 bytes as they
- * stand in network order, and find NUL-ended fields under a length cap.
+ * then fills its output and sets used; after need_more or bad both are as the caller left them. The
+ * helpers read big-endian ports, copy IPv4 bytes as they stand in network order, find NUL-ended
+ * fields under a length cap, and find where a SOCKS 5 address ends before it is read.
  */
 #include "proxy/socks/message.h"
 
@@ -37,9 +38,10 @@
   return length > kLongestField ? Parse::bad : Parse::complete;
 }
 
-// A SOCKS 5 address of `type` and its port at `at`; `end` is where they
-// end. complete, need_more, or bad for an unknown type.
-Parse address(std::string_view in, std::size_t at, std::uint8_t type, Destination& to, std::size_t& end) {
+// Where a SOCKS 5 address of `type` at `at` and the port behind it end.
+// complete, need_more, or bad for an unknown type; `end` is set only on
+// complete. destination_at then reads them.
+Parse address_end(std::string_view in, std::size_t at, std::uint8_t type, std::size_t& end) {
   std::size_t length = 0;
   switch (static_cast<AddressType>(type)) {
     case AddressType::ipv4:
@@ -59,19 +61,33 @@
   // Two port bytes follow the address; for "ab" at offset 4 the message needs 9 bytes, and end is
   // 9.
   if (in.size() < at + length + 2) return Parse::need_more;
-  to = Destination{};
-  if (type == static_cast<std::uint8_t>(AddressType::ipv4)) {
-    to.address = ipv4_at(in, at);
-  } else if (type == static_cast<std::uint8_t>(AddressType::ipv6)) {
-    std::array<std::uint8_t, 16> bytes{};
-    std::memcpy(bytes.data(), in.data() + at, 16);
-    to.address = IpAddress::v6(bytes);
-  } else {
-    to.host = std::string(in.substr(at + 1, length - 1));
-  }
-  to.port = port_at(in, at + length);
   end = at + length + 2;
   return Parse::complete;
+}
+
+// The SOCKS 5 address or name of `type` at `at`, with its port. Only for an
+// address that address_end found complete, with the `end` it gave.
+Destination destination_at(std::string_view in, std::size_t at, std::uint8_t type, std::size_t end) {
+  Destination to{};
+  // The port is the last two bytes; for "ab" at offset 4, end is 9 and the port is at 7.
+  const std::size_t port = end - 2;
+  switch (static_cast<AddressType>(type)) {
+    case AddressType::ipv4:
+      to.address = ipv4_at(in, at);
+      break;
+    case AddressType::ipv6: {
+      std::array<std::uint8_t, 16> bytes{};
+      std::memcpy(bytes.data(), in.data() + at, bytes.size());
+      to.address = IpAddress::v6(bytes);
+      break;
+    }
+    case AddressType::name:
+      // The name starts behind its length byte and runs up to the port.
+      to.host = std::string(in.substr(at + 1, port - at - 1));
+      break;
+  }
+  to.port = port_at(in, port);
+  return to;
 }
 
 void put_port(std::string& out, std::uint16_t port) {
@@ -103,22 +119,28 @@
   if (in.size() < 8) return Parse::need_more;
   std::size_t user = 0;
   if (Parse p = field(in, 8, user); p != Parse::complete) return p;
+  // For user id "bob", end is 12; a 4a host "ex.com" then adds 7, making 19.
+  const std::size_t host_at = 8 + user + 1;
+  std::size_t end = host_at;
+  // 0.0.0.x with x not 0: a host name follows.
+  const bool named = byte(in, 4) == 0 && byte(in, 5) == 0 && byte(in, 6) == 0 && byte(in, 7) != 0;
+  std::size_t host = 0;
+  if (named) {
+    if (Parse p = field(in, host_at, host); p != Parse::complete) return p;
+    if (host == 0) return Parse::bad;
+    end += host + 1;
+  }
+  // The whole request is there; nothing below can fail, so out and used change together.
   out = Request4{};
   out.command = byte(in, 1);
   out.to.port = port_at(in, 2);
   out.user = std::string(in.substr(8, user));
-  // For user id "bob", used is 12; a 4a host "ex.com" then adds 7, making 19.
-  used = 8 + user + 1;
-  // 0.0.0.x with x not 0: a host name follows.
-  if (byte(in, 4) == 0 && byte(in, 5) == 0 && byte(in, 6) == 0 && byte(in, 7) != 0) {
-    std::size_t host = 0;
-    if (Parse p = field(in, used, host); p != Parse::complete) return p;
-    if (host == 0) return Parse::bad;
-    out.to.host = std::string(in.substr(used, host));
-    used += host + 1;
+  if (named) {
+    out.to.host = std::string(in.substr(host_at, host));
   } else {
     out.to.address = ipv4_at(in, 4);
   }
+  used = end;
   return Parse::complete;
 }
 
@@ -154,28 +176,34 @@
   if (in.empty()) return Parse::need_more;
   if (byte(in, 0) != 5) return Parse::bad;
   if (in.size() < 4) return Parse::need_more;
+  const std::uint8_t type = byte(in, 3);
+  std::size_t end = 4;
+  const Parse p = address_end(in, 4, type, end);
+  if (p == Parse::need_more) return p;
   out = Request5{};
   out.command = byte(in, 1);
-  out.type = byte(in, 3);
-  Parse p = address(in, 4, out.type, out.to, used);
-  if (p == Parse::bad) {  // an unknown type: as far as it is known
-    used = 4;
-    return Parse::complete;
-  }
-  // known_type is true only when the whole address arrived; on need_more it stays false from the
-  // reset.
+  out.type = type;
+  // bad is an unknown type: the request is read as far as it is known, so end is still 4 and the
+  // destination stays empty.
   out.known_type = p == Parse::complete;
-  return p;
+  if (out.known_type) out.to = destination_at(in, 4, type, end);
+  used = end;
+  return Parse::complete;
 }
 
 Parse read_datagram_header(std::string_view in, DatagramHeader& out, std::size_t& used) {
   // A datagram arrives whole, so a short header is bad instead of need_more; its first two bytes
   // must be zero.
   if (in.size() < 4 || byte(in, 0) != 0 || byte(in, 1) != 0) return Parse::bad;
+  const std::uint8_t type = byte(in, 3);
+  std::size_t end = 0;
+  if (address_end(in, 4, type, end) != Parse::complete) return Parse::bad;
   out = DatagramHeader{};
   out.fragment = byte(in, 2);
-  out.type = byte(in, 3);
-  return address(in, 4, out.type, out.to, used) == Parse::complete ? Parse::complete : Parse::bad;
+  out.type = type;
+  out.to = destination_at(in, 4, type, end);
+  used = end;
+  return Parse::complete;
 }
 
 std::string reply4(std::uint8_t code, const IpAddress& address, std::uint16_t port) {
